storeSettingsAndCommit does five jobs in one body: the subclient associations, the SILO backup set, the fallen-behind alert, the region map, and the audit record with the commit. That associations and the SILO backup set exclude each other shows only in two separate tests of siloCopy. Restructure it so that each of the four settings steps can be read and changed apart from the others, and so that the phase itself reads as its sequence of steps, with the SILO choice made in one place. Stored rows, error codes, warnings, log texts and the order of the steps must stay as they are.

CopyCreation::storeSettingsAndCommit sets up h, copy, copyId and siloCopy at its top and then runs every remaining step of the transaction in the same scope. The steps have little to do with each other. One goes through AMCopyToApplications, one creates a backup set, one writes the alert settings and one hands over a region map. After them come auditCreation and the commit, which are what the phase really has to guarantee.

The awkward part is the SILO rule. The associations run under copy.associations.isSet() && !siloCopy, and the backup set runs later under if (siloCopy). These two conditions exclude each other, but a reader has to find both tests, well apart from one another, to see it. Someone who adds a third kind of copy, or changes one of the tests, can easily miss the other and end up with a copy that gets both treatments or neither.

I want one function per settings step, and a short storeSettingsAndCommit that calls them. The steps become free functions in this file's unnamed namespace, next to defaultFallenBehindAlert. Private member functions would be the other obvious choice, but they would have to be declared in the class, and CopyCreation's declaration already lists the phases that run() goes through. These steps are details of a single phase, so they belong in this file.

Free functions cannot reach m_copyName, m_policyId or m_args, so each step takes what it needs as parameters. I see that as a gain, because the signature then tells what a step depends on. storeSiloBackupSet needs the handler, the policy id, the copy id and the source copy id, and it does not touch the copy description at all. storeAssociations needs the description, the copy id and the copy name, which it uses for its log line and for error 0x2300018B. The helpers use the handler's m_event and m_tran from outside CopyCreation. Those members are probably public, since CopyCreation is no subclass of the handler and uses them directly, and the compiler will confirm it.

The region map needs some care with its parameter type. setCopyAppRegionMap takes App::StoragePolicyCopyInfo*&, a reference to the pointer, and the present code passes the member m_copy itself. If storeRegionMap took a plain reference to the description, it would have to make a local pointer for the call, and a callee that replaced the pointer would then change only that local. So storeRegionMap takes the pointer by reference and passes it on, and the call still binds to m_copy. The other two steps that use the description keep a plain reference, because the bodies they get already use copy that way.

The SILO decision moves into the caller as one if and else. A copy with kSiloCopyFlag goes to storeSiloBackupSet, any other copy to storeAssociations. What the request carries is still tested inside the step: storeAssociations keeps copy.associations.isSet(), and storeRegionMap keeps the test of regionMap. The caller therefore decides by kind of copy, and a step decides by content. A SILO copy whose request lists associations has them skipped today, and it still does; a short comment at the branch now says so.

Take a SILO copy with id 41, source copy 12 and a request that also lists associations. Today the first condition is false because siloCopy is true, so no association is stored. createSiloBackupSet then runs and, say, gives siloAppId 900, and updateSiloAppIdForCopy is called for 41 and then for 12. If the call for 12 fails, the log says "Failed to store SILO application [900] for copy [12]", the error is 0x50000012 and the phase returns false. Under the new lines the branch calls storeSiloBackupSet(h, m_policyId, 41, 12). The loop visits 41 and 12 in the same order, the failure gives the same text and code, and the caller returns false before the alert is touched.

Now take an ordinary copy named "Weekly" whose associations fail with a code other than the partly refused one. Today that logs "add Applications Failed for the Copy: Weekly", sets 0x2300018B with the name and returns false. storeAssociations does exactly this with its copyName parameter, and the else branch passes the false on. When the associations are only partly refused, the handler's warning code and text are set and control falls through to the end of the block. That path now reaches return true, so the alert step still follows. The final return true matters in every helper, because a step with nothing to do must not end the creation.

storeFallenBehindAlert keeps writing the defaults back into the description when the alert is absent or its switch is 2. Because it takes copy by non-const reference, the change still lands in the object behind m_copy, just as it does through the local reference today. A copy passed by value would lose those defaults for anything that reads the description afterwards, so the parameter has to stay a reference.

The audit and the commit stay in the member function. auditCreation is a member, and the commit's failure line uses both the copy name and the policy name, so moving them out would only add parameters. More importantly, the comment that the copy and its audit record commit together describes the phase as a whole. The phase should therefore show the settings first, then the audit, then the commit. As CopyCreation.cpp calls storeSettingsAndCommit only for its bool result, the caller needs no change.

Since nothing observable should move, a test should pin down the results on both sides of the branch. A SILO copy with associations in its request should end with its SILO application stored for both the new copy and its source, and with no association rows. An ordinary copy with partly refused associations should commit with the warning set. A request without an alert should still store the default alert, and a region map that cannot be stored should keep the transaction from reaching the audit. I would also add a sentence to the comment at the top of the file about the one-function-per-step layout, so that the next settings step gets a function of its own too.

@@ -1,5 +1,6 @@
 // Copy creation, the last steps inside its transaction: the subclient associations, the SILO backup set,
 // the fallen-behind alert settings, the region map and the audit record; then the commit.
+// Each settings step is a function of its own; storeSettingsAndCommit runs them in order.
 #include <string>
 #include <vector>
 
@@ -33,15 +34,12 @@
     return alert;
 }
 
-}  // namespace
+// The settings steps: each returns false with the handler's error set, and true when it has nothing to do.
 
-bool CopyCreation::storeSettingsAndCommit() {
-    EvArchMgrXML& h = m_handler;
-    App::StoragePolicyCopyInfo& copy = *m_copy;
-    const int copyId = static_cast<int>(m_ret.copyId);
-    const bool siloCopy = m_copyFlags & kSiloCopyFlag;
-
-    if (copy.associations.isSet() && !siloCopy) {
+// The subclients the copy takes data from, when the request names a subset; a partial refusal is a warning.
+bool storeAssociations(EvArchMgrXML& h, App::StoragePolicyCopyInfo& copy, int copyId,
+                       const std::string& copyName) {
+    if (copy.associations.isSet()) {
         AMCopyToApplications applications(copyId);
         App::ArchGroupCopySubset& subset = copy.associations.edit();
         if (!subset.entities.isSet()) subset.entities.add().entityType.set(kEveryEntity);
@@ -58,27 +56,32 @@
             h.m_warningCode = kPartlyRefused;
             h.m_warningText = text;
         } else if (rc != 0) {
-            h.m_event.Error(kCreateCopyTag, "add Applications Failed for the Copy: %s", m_copyName.c_str());
-            setCatalogueError(h, 0x2300018B, m_copyName);
+            h.m_event.Error(kCreateCopyTag, "add Applications Failed for the Copy: %s", copyName.c_str());
+            setCatalogueError(h, 0x2300018B, copyName);
             return false;
         }
     }
+    return true;
+}
 
-    if (siloCopy) {
-        int siloAppId = 0;
-        if (!h.createSiloBackupSet(m_policyId, copyId, siloAppId)) return false;
-        // The copy reads its SILO data through the backup set: a copy that does not know it is broken.
-        const int sourceCopyId = static_cast<int>(m_args.sourceCopyId);
-        for (const int id : {copyId, sourceCopyId}) {
-            if (!h.updateSiloAppIdForCopy(id, siloAppId, h.m_tran)) {
-                h.m_event.Error(kCreateCopyTag, "Failed to store SILO application [%d] for copy [%d]",
-                                siloAppId, id);
-                setCatalogueError(h, 0x50000012);
-                return false;
-            }
+// The backup set of a SILO copy, made known to the copy and to its source copy.
+bool storeSiloBackupSet(EvArchMgrXML& h, int policyId, int copyId, int sourceCopyId) {
+    int siloAppId = 0;
+    if (!h.createSiloBackupSet(policyId, copyId, siloAppId)) return false;
+    // The copy reads its SILO data through the backup set: a copy that does not know it is broken.
+    for (const int id : {copyId, sourceCopyId}) {
+        if (!h.updateSiloAppIdForCopy(id, siloAppId, h.m_tran)) {
+            h.m_event.Error(kCreateCopyTag, "Failed to store SILO application [%d] for copy [%d]",
+                            siloAppId, id);
+            setCatalogueError(h, 0x50000012);
+            return false;
         }
     }
+    return true;
+}
 
+// The fallen-behind alert; a description that leaves it open (absent, or 2) gets the default settings.
+bool storeFallenBehindAlert(EvArchMgrXML& h, App::StoragePolicyCopyInfo& copy, int policyId, int copyId) {
     if (!copy.fallenBehindAlert.isSet() || copy.fallenBehindAlert.get().alert.get() == 2)
         copy.fallenBehindAlert.set(defaultFallenBehindAlert());
     const App::AuxCopyFallenBehind& alert = copy.fallenBehindAlert.get();
@@ -91,17 +94,38 @@
         if (rc != 0 && rc != 100) {
             h.m_event.Debug(kCreateCopyTag,
                             "Error inserting rows into MMEntityProp table  for AG [%d] AGC [%lu] Error[%d]",
-                            m_policyId, static_cast<unsigned long>(copyId), rc);
+                            policyId, static_cast<unsigned long>(copyId), rc);
             setCatalogueError(h, 0x50000012);
             return false;
         }
     }
+    return true;
+}
 
-    if (copy.regionMap.isSet() && !h.setCopyAppRegionMap(copyId, m_copy)) {
+// The region map, when the request has one; the handler takes the description by pointer reference.
+bool storeRegionMap(EvArchMgrXML& h, App::StoragePolicyCopyInfo*& copy, int policyId, int copyId) {
+    if (copy->regionMap.isSet() && !h.setCopyAppRegionMap(copyId, copy)) {
         h.m_event.Error(kCreateCopyTag, "Error: Failed to set copy app region map for AG [%d] AGC [%lu]",
-                        m_policyId, static_cast<unsigned long>(copyId));
+                        policyId, static_cast<unsigned long>(copyId));
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool CopyCreation::storeSettingsAndCommit() {
+    EvArchMgrXML& h = m_handler;
+    const int copyId = static_cast<int>(m_ret.copyId);
+
+    // A SILO copy gets its backup set instead of associations: those its request lists are not stored.
+    if (m_copyFlags & kSiloCopyFlag) {
+        if (!storeSiloBackupSet(h, m_policyId, copyId, static_cast<int>(m_args.sourceCopyId))) return false;
+    } else if (!storeAssociations(h, *m_copy, copyId, m_copyName)) {
+        return false;
+    }
+    if (!storeFallenBehindAlert(h, *m_copy, m_policyId, copyId)) return false;
+    if (!storeRegionMap(h, m_copy, m_policyId, copyId)) return false;
 
     // The copy and its audit record commit together.
     if (!auditCreation()) return false;
